The Dump and Save tests change the content by writing straight into its memory. The document therefore never counts as modified, and the tests say nothing about unsaved changes. Make the changes through the document, as a real import does. Then pin down that a save clears the modified state, while a dump, a cancelled dialog or a failed save leaves it set. Also cover saving after undoing a saved change, and saving over a file that another program changed on disk, with the replacement both declined and allowed. Losing track of unsaved work costs users their edits.

The save tests need content that differs from the file on disk, and today they get it by flipping one byte through form->Document->Content().Memory(). That is enough to see whether the new bytes reach the file. It goes behind the document's back, though: TPodDocument expects commands to change the content through the document only, so that each change becomes an undo step. A raw write into memory creates no step, and IsModified keeps answering false.

This has a concrete consequence for anything the tests might say about unsaved work. Suppose I only put EXPECT_FALSE(form->Document->IsModified()) after the second save in SaveKeepsTheOldestVersionAsTheBackup. With the byte flip, the check would pass even if Save never touched the clean state, because the document was never modified in the first place. The way the change is made has to be replaced before such a check means anything.

So I want a small helper that imports an image into texture 0 through TPodDocument::Import. That is the document's own route for an import, and it produces one undo step. The helper builds a 256 x 256 picture of one plain colour, encodes it with the fixture's QtPng, puts the bytes into a TMemoryStream, rewinds it and imports it. It asserts that the result is Changed and that IsModified is true, so a test that relies on a pending change can't quietly run without one.

I considered driving ImpoButton instead, which would be closer to what the user does. That brings the import dialog, its file types and another file in the test folder into tests about Dump and Save, and the cancel test compares the whole folder listing. Calling the document directly keeps the folder clean and still goes through the undo stack. ImportBytes is another candidate, but a real image file with a known colour needs no knowledge of how texture bytes are grouped.

A single plain colour is deliberate. The expected content can then be written without any assumption about the order in which rows are stored, since every pixel is the same. PaintColour is (16, 32, 64), which Rgb565 narrows to 0x1108, stored as the bytes 0x08 and 0x11. None of the fixture's colour bands uses that value, so each pixel of the texture really changes.

The expected side stays independent of the window, as it is now. Painted takes the fixture's decoded content and writes the two bytes over the texture's pixels, starting at pixData[0]. PaintedFile encodes that with the fixtures' own encoder and with the same CircuitKey and CircuitBlock that the present comparison uses. The check on the second save therefore remains a whole-file comparison. It covers 131072 changed bytes where it used to cover one.

As an example, take a content byte of 0x12 at pixData[0]. At present the test turns it into 0xED, the save writes it encoded, and IsModified is false both before and after the click. With the painted texture the byte becomes 0x08, IsModified is true before the click, and it must be false after it. The file comparison works in both cases, but only the second one can catch a save that forgets to mark the document clean.

Dump needs the opposite check. It writes the current content, so a dump made with a pending import has to contain that import. It is not a save, however: the opened file must keep its old bytes and the document must remain modified. If a dump cleared the modified state, the window would probably let the user close it without a question, and the work would be lost. I give this its own test, because the existing dump test is about unchanged content and the stream position.

Undo across a save deserves a case as well. After the import is saved, the clean state sits at the step just saved. Undoing that step makes the content differ from the file again, although it now equals the file as it was first opened. IsModified must therefore be true after UndoClick, and a further save must write the original bytes back and clear it. A document that compared itself with the opened file instead of the saved one would fail at the first of these checks.

The cancel test compares only the directory listing, which catches stray files but would miss an overwrite of track.bl4 under its own name. With an import pending, that overwrite would show in the bytes, so I compare the file with the fixture too. The same test can then check that cancelling both dialogs leaves the change unsaved.

A failed save is a close relative. Answering the dialog with a name inside a folder that was never made should produce one error and leave both the opened file and the modified state alone. I check the number of errors rather than their text, because what matters here is the state that remains. The test then saves to the proper path and expects the painted file and a clean document, which shows that the failure did not block a retry.

The last gap is a file that changed on disk after it was opened. The fixture's default OnAskReplaceChangedFile reports a test failure, so a test of this question has to supply its own answer. I overwrite track.bl4 with three bytes, which makes its length differ from the opened file, so detection should not hinge on the clock's resolution. With the answer set to false, the three bytes must survive, no .bak may appear and the change must remain pending.

With the answer then set to true, the same click must replace the file. Because the declined attempt made no backup, this is the first save over the file, so the three foreign bytes are what belongs in the .bak. The question is asked once per attempt, giving counts of 1 and then 2. I don't check the name passed to the callback, since whether it is a full path or a bare file name is a separate matter.

In SaveLeavesAnExistingBackupAndMakesNoneForANewName I keep the inequality and put an exact comparison beside it. Inequality alone would accept a truncated or garbled file. The copy under a new name gets the same comparison, since so far only its existence is checked. The existing checks all stay in place, and the comment at the top of the suite has to mention the modified state, because it is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Dump and Save: the content written raw or encoded, the backup of the replaced file, and the
-// dialogs' preset names and folders.
+// Dump and Save: the content written raw or encoded, the backup of the replaced file, whether the
+// document still counts as modified afterwards, and the dialogs' preset names and folders.
 
 #include <QDir>
 #include <QPushButton>
@@ -9,6 +9,39 @@
 #include "platform/MemoryStream.h"
 
 namespace {
+
+// A colour that no band of the fixture's textures has, so painting with it changes every pixel.
+const QColor PaintColour(16, 32, 64);
+
+// Imports a picture of that one colour into texture 0. It goes through the document, as the
+// window's own import does, so the change is an undo step and the document counts as modified.
+void Paint(TPodDocument& document) {
+    QImage picture(256, 256, QImage::Format_RGB32);
+    picture.fill(PaintColour);
+    const std::vector<uint8_t> png = QtPng(picture);
+    TMemoryStream stream;
+    stream.WriteBuffer(png.data(), static_cast<int32_t>(png.size()));
+    stream.SetPosition(0);
+    ASSERT_EQ(document.Import(0, TImageFormat::Png, stream), TPodDocument::TImportResult::Changed);
+    ASSERT_TRUE(document.IsModified());
+}
+
+// The decoded content Paint leaves, built from the fixture apart from the window.
+std::vector<uint8_t> Painted(const winfix::TextureFile& fixture) {
+    std::vector<uint8_t> content = fixture.file.content;
+    const uint16_t pixel = Rgb565(PaintColour);
+    size_t at = static_cast<size_t>(fixture.pixData[0]);
+    for (int i = 0; i < 256 * 256; ++i) {
+        content[at++] = static_cast<uint8_t>(pixel);
+        content[at++] = static_cast<uint8_t>(pixel >> 8);
+    }
+    return content;
+}
+
+// The file a save of that content must give: encoded with the fixture's key and block size.
+std::vector<uint8_t> PaintedFile(const winfix::TextureFile& fixture) {
+    return fixtures::EncodePbdf(Painted(fixture), winfix::CircuitKey, winfix::CircuitBlock).bytes;
+}
 
 // Drives the main window's Dump, Save, Import and Export buttons against files in the test's own
 // folder, then judges the result by reading the disk back. A dialog's outcome is set before the
@@ -37,6 +70,19 @@
     // A name typed without extension gets ".dmp".
     EXPECT_EQ(Read(Path("track.dmp")), fixture.file.content);
     EXPECT_EQ(form->Document->Content().Position(), position);
+}
+
+TEST_F(MainFormTest, DumpWritesAPendingChangeAndLeavesItUnsaved) {
+    const auto fixture = winfix::DirectCircuit();
+    const QString path = Write("track.bl4", fixture.file.bytes);
+    Open(path);
+    Paint(*form->Document);
+    Answer(*form->DumpDialog, Path("track.dmp"));
+    Click(form->DumpButton);
+    EXPECT_EQ(Read(Path("track.dmp")), Painted(fixture));
+    // A dump is no save: the opened file still lacks the change.
+    EXPECT_EQ(Read(path), fixture.file.bytes);
+    EXPECT_TRUE(form->Document->IsModified());
 }
 
 TEST_F(MainFormTest, DumpOfAnEmptyContentWritesAnEmptyFile) {
@@ -76,16 +122,28 @@
     EXPECT_EQ(Read(path), fixture.file.bytes);
 
     // After a change, a second save replaces the file alone.
-    form->Document->Content().Memory()[fixture.pixData[0]] ^= 0xFF;
+    Paint(*form->Document);
     Click(form->SaveButton);
     EXPECT_EQ(Read(path + ".bak"), fixture.file.bytes);
-    // The expected file is built apart from the window: the same byte is flipped in the fixture's
-    // content, which is then encoded with the same key and block size. XOR with 0xFF inverts all
-    // eight bits, so 0x12 would become 0xED and the byte is sure to differ.
-    auto changed = fixture.file.content;
-    changed[fixture.pixData[0]] ^= 0xFF;
-    EXPECT_EQ(Read(path),
-              fixtures::EncodePbdf(changed, winfix::CircuitKey, winfix::CircuitBlock).bytes);
+    EXPECT_EQ(Read(path), PaintedFile(fixture));
+    EXPECT_FALSE(form->Document->IsModified());
+}
+
+TEST_F(MainFormTest, UndoingASavedChangeIsAChangeToSaveAgain) {
+    const auto fixture = winfix::DirectCircuit();
+    const QString path = Write("track.bl4", fixture.file.bytes);
+    Open(path);
+    Paint(*form->Document);
+    Answer(*form->SaveDialog, path);
+    Click(form->SaveButton);
+    ASSERT_FALSE(form->Document->IsModified());
+
+    // The content is the opened file's again, but the file on disk holds the change.
+    form->UndoClick();
+    EXPECT_TRUE(form->Document->IsModified());
+    Click(form->SaveButton);
+    EXPECT_EQ(Read(path), fixture.file.bytes);
+    EXPECT_FALSE(form->Document->IsModified());
 }
 
 TEST_F(MainFormTest, SaveLeavesAnExistingBackupAndMakesNoneForANewName) {
@@ -98,23 +156,57 @@
     Open(path);
     // Without this change the save would write the same bytes again, and the inequality below
     // could not show that the file was replaced.
-    form->Document->Content().Memory()[fixture.pixData[0]] ^= 0xFF;
+    Paint(*form->Document);
 
     Answer(*form->SaveDialog, path);
     Click(form->SaveButton);
     EXPECT_EQ(Read(path + ".bak"), oldBackup);
     EXPECT_NE(Read(path), fixture.file.bytes);
+    EXPECT_EQ(Read(path), PaintedFile(fixture));
 
     // Nothing exists under this name, so there is no older version to back up.
     Answer(*form->SaveDialog, Path("copy.bl4"));
     Click(form->SaveButton);
     EXPECT_TRUE(Exists(Path("copy.bl4")));
+    EXPECT_EQ(Read(Path("copy.bl4")), PaintedFile(fixture));
     EXPECT_FALSE(Exists(Path("copy.bl4.bak")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(MainFormTest, SaveOverAFileChangedOnDiskReplacesItOnlyWhenAllowed) {
+    const auto fixture = winfix::DirectCircuit();
+    const QString path = Write("track.bl4", fixture.file.bytes);
+    Open(path);
+    Paint(*form->Document);
+    // Another program's version. Its length differs too, so the change shows even when both
+    // writes fall within one tick of the file system's clock.
+    const std::vector<uint8_t> foreign = {'n', 'e', 'w'};
+    Write("track.bl4", foreign);
+    int asked = 0;
+    bool allowed = false;
+    form->OnAskReplaceChangedFile = [&](const QString&) {
+        ++asked;
+        return allowed;
+    };
+    Answer(*form->SaveDialog, path);
+    Click(form->SaveButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Read(path), foreign);
+    EXPECT_FALSE(Exists(path + ".bak"));
+    EXPECT_TRUE(form->Document->IsModified());
+
+    // Now the first save over the file takes place, so the other version becomes the backup.
+    allowed = true;
+    Click(form->SaveButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Read(path), PaintedFile(fixture));
+    EXPECT_EQ(Read(path + ".bak"), foreign);
+    EXPECT_FALSE(form->Document->IsModified());
+}
+
 TEST_F(MainFormTest, CancellingDumpOrSaveWritesNothing) {
     Open(Write("track.bl4", winfix::DirectCircuit().file.bytes));
+    Paint(*form->Document);
     Cancel(*form->DumpDialog);
     Cancel(*form->SaveDialog);
     Click(form->DumpButton);
@@ -123,6 +215,9 @@
     // file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"track.bl4"}));
     EXPECT_TRUE(errors.isEmpty());
+    // The listing would not show the opened file overwritten under its own name.
+    EXPECT_EQ(Read(Path("track.bl4")), winfix::DirectCircuit().file.bytes);
+    EXPECT_TRUE(form->Document->IsModified());
 }
 
 TEST_F(MainFormTest, AWriteThatFailsShowsTheErrorAndKeepsTheWindowUsable) {
@@ -147,6 +242,24 @@
     Click(form->ExpoButton);
     EXPECT_EQ(errors, QStringList({"Cannot create file " + locked}));
     EXPECT_EQ(Read(locked), kept);
+}
+
+TEST_F(MainFormTest, ASaveThatFailsLeavesTheChangeUnsaved) {
+    const auto fixture = winfix::DirectCircuit();
+    const QString path = Write("track.bl4", fixture.file.bytes);
+    Open(path);
+    Paint(*form->Document);
+    // The folder "missing" is never made here either.
+    Answer(*form->SaveDialog, Path("missing/track.bl4"));
+    Click(form->SaveButton);
+    EXPECT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_EQ(Read(path), fixture.file.bytes);
+    EXPECT_TRUE(form->Document->IsModified());
+
+    Answer(*form->SaveDialog, path);
+    Click(form->SaveButton);
+    EXPECT_EQ(Read(path), PaintedFile(fixture));
+    EXPECT_FALSE(form->Document->IsModified());
 }
 
 TEST_F(MainFormTest, ADialogWhoseFolderWasRemovedOpensOnTheDefaultFolder) {
